A host's Bool argument is read in two ways today. With no type asked for, or with a Bool expected, any non-zero boolVal becomes 1. With I2, I4 or R4 expected, the raw number goes through, so a true sent as -1 reaches an I4 member as -1, and one sent as 70000 is refused for I2 with an overflow error. The host header says any non-zero argument counts as true.

Make a Bool argument count as 1 or 0 for every expected type, and give CoerceArgument one reading of the host variant. Other conversions and refusals stay as they are.

CoerceArgument reads the host variant in two separate ways. When expected is VarType::Empty, a switch on in.vt picks the union field that the tag names and builds a Variant of the same type. For any other expected type but Str, the function handles an integer kind through isInteger and integer, which it computes at the top from the same tag. The two readings agree for I2 and I4 but not for Bool, and that disagreement is the defect.

The Empty branch builds Variant::Bool(in.boolVal), and that factory stores 1 for any non-zero value. The other path copies in.boolVal into integer unchanged. Only a member that expects a Bool normalises it afterwards, through integer != 0. The I2, I4 and R4 cases use the raw number, so whatever the host chose to represent true leaks into the member.

Take a host variant tagged TEMPVOX_VT_BOOL with boolVal -1, a common way to write true. Today it gives a Bool of 1 when a Bool is expected, an I4 of -1 when an I4 is expected, and an R4 of -1.0 when a float is expected. With boolVal 70000 and I2 expected, the range check compares 70000 with INT16_MAX and returns TEMPVOX_DISP_E_OVERFLOW, although the argument only says true. The header tempvox/host.h states that any non-zero argument counts as true, so none of these numbers should matter.

The smallest remedy is to write in.boolVal != 0 in the expression that computes integer. That would correct the values, but it would leave two readings of one union that have to be kept in step by hand. The present comment already has to explain that integer reads boolVal for unrelated tags and is only safe once isInteger has been checked. The null string rule is also written out twice, once in each path. I prefer to remove the second reading, because it is what let the two paths drift apart.

So I split the work into three steps. ReadHostValue turns the host variant into a Variant under its own tag, and refuses a tag it does not know. Accepts decides whether a value of that type may go to the expected type. What remains in CoerceArgument is the conversion itself. The reading is essentially the switch from the Empty branch, which already gives the right answer for a Bool, so it becomes the single source for every expected type.

Accepts has to state the existing rule exactly. Empty as the expected type takes anything that could be read, and any type takes itself. Beyond that, only Bool, I2 and I4 convert: among themselves and to R4. A float is still refused for an integer, a string still goes only to Str, and an empty argument is still refused by a member that wants a value. Each of these refusals remains TEMPVOX_DISP_E_TYPEMISMATCH. An unknown tag gets the same code, whether or not a type is asked for, as it does now.

After that check, a value whose type is already the expected one, or for which no type is asked, is moved into out as it stands. That covers R4 to R4 and Str to Str, including a null host string, which stays nullopt. Everything that reaches the second switch is therefore an integer kind on its way to a different type, and integer can simply be value.intValue. The repeated isInteger checks then have nothing left to guard, and the Str case has no work of its own, so it falls to the closing type mismatch together with Empty.

With the new reading, boolVal -1 becomes an I4 of 1 and an R4 of 1.0, and boolVal 70000 becomes an I2 of 1 with TEMPVOX_S_OK. A boolVal of 0 gives 0 on every numeric path, as before. An I4 of 40000 with I2 expected is not a Bool, so it keeps its value, fails the range check and still returns the overflow error. An I4 of 16777217 with R4 expected still becomes 16777216.0, because the widening cast is the same.

The out parameter needs some care, because the overflow comment promises that it is left unchanged on refusal. ReadHostValue therefore fills a local Variant, and out is assigned only once the conversion is certain to succeed. A type mismatch found by Accepts leaves out alone for the same reason. The control object converts each argument straight into its argument vector, so I do not want a half-converted value to appear there alongside an error.

There is one small cost. A string argument is now copied before Accepts can refuse it for a numeric member, whereas today the tag alone is enough to refuse. I could check the tag first, but that needs a further mapping from host tags to VarType, only to save a copy on a path that ends in an error. A value tagged TEMPVOX_VT_BSTR is by convention either null or a valid string, so reading it early is safe. I accept the copy in exchange for the simpler order.

The signature of CoerceArgument stays the same, and so does the set of result codes it returns, so its caller needs no adjustment. What a host can notice is limited to Bool arguments other than 0 and 1 given to members that take I2, I4 or R4. A host that relied on smuggling a number through a Bool tag would see 1 instead, but the header never offered that. I also extend the description at the top of the source to state the Bool rule, and include <utility> for std::move.

Tests should pin down the Bool argument first: boolVal -1, 1 and 0 against I2, I4, R4, Bool and Empty, plus 70000 against I2, which must now succeed with 1. Beside these I would keep cases for the rules that must not move: the I4 overflow with out untouched, R4 refused for I4, a string refused for I4, an unknown tag refused with Empty expected, and a null string that arrives as nullopt both for Str and for Empty. Together they cover each outcome of Accepts and the conversions to I2, I4 and R4.

@@ -1,17 +1,51 @@
 /*
  * Converts between the host's tagged variants and the control's Variant. VariantTypeCode maps
  * control types to host type codes. CoerceArgument checks an incoming argument against the type a
- * member expects and converts it. ExportResult writes a member's result into a host variant,
- * copying strings into host memory.
+ * member expects and converts it; a Bool argument counts as 1 or 0 whatever type is expected.
+ * ExportResult writes a member's result into a host variant, copying strings into host memory.
  */
 #include "shell/ComObjects.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/ComObject.h"
 
 using namespace com;
+
+namespace {
+
+bool IsIntegerType(VarType type)
+{
+    return type == VarType::Bool || type == VarType::I2 || type == VarType::I4;
+}
+
+// Whether a value of type `given` may go where `expected` is wanted; Empty asks for no type.
+bool Accepts(VarType expected, VarType given)
+{
+    if (expected == VarType::Empty || expected == given) return true;
+    return IsIntegerType(given) && (IsIntegerType(expected) || expected == VarType::R4);
+}
+
+// Reads a host variant under its own tag, a Bool as 1 or 0. An unknown tag is refused.
+TVHRESULT ReadHostValue(const TempvoxVariant& in, Variant& value)
+{
+    switch (in.vt) {
+    case TEMPVOX_VT_EMPTY: value = Variant::Empty(); return TEMPVOX_S_OK;
+    case TEMPVOX_VT_BOOL: value = Variant::Bool(in.boolVal); return TEMPVOX_S_OK;
+    case TEMPVOX_VT_I2: value = Variant::I2(in.iVal); return TEMPVOX_S_OK;
+    case TEMPVOX_VT_I4: value = Variant::I4(in.lVal); return TEMPVOX_S_OK;
+    case TEMPVOX_VT_R4: value = Variant::R4(in.fltVal); return TEMPVOX_S_OK;
+    case TEMPVOX_VT_BSTR:
+        // A null host string stays a null string (nullopt) rather than becoming empty.
+        value = Variant::Str(in.bstrVal != nullptr ? std::optional<std::string>(in.bstrVal) : std::nullopt);
+        return TEMPVOX_S_OK;
+    default: return TEMPVOX_DISP_E_TYPEMISMATCH;
+    }
+}
+
+}  // namespace
 
 uint16_t VariantTypeCode(VarType type)
 {
@@ -28,56 +62,34 @@
 
 TVHRESULT CoerceArgument(const TempvoxVariant& in, VarType expected, Variant& out)
 {
-    // Bool, I2 and I4 all count as integers. For any other tag, integer reads boolVal, but it is
-    // only used after isInteger has been checked.
-    bool isInteger = in.vt == TEMPVOX_VT_BOOL || in.vt == TEMPVOX_VT_I2 || in.vt == TEMPVOX_VT_I4;
-    int32_t integer = in.vt == TEMPVOX_VT_I2 ? in.iVal : in.vt == TEMPVOX_VT_I4 ? in.lVal : in.boolVal;
-    if (expected == VarType::Empty) {
-        // No type is asked for: the value goes on as it is.
-        switch (in.vt) {
-        case TEMPVOX_VT_EMPTY: out = Variant::Empty(); return TEMPVOX_S_OK;
-        case TEMPVOX_VT_BOOL: out = Variant::Bool(in.boolVal); return TEMPVOX_S_OK;
-        case TEMPVOX_VT_I2: out = Variant::I2(in.iVal); return TEMPVOX_S_OK;
-        case TEMPVOX_VT_I4: out = Variant::I4(in.lVal); return TEMPVOX_S_OK;
-        case TEMPVOX_VT_R4: out = Variant::R4(in.fltVal); return TEMPVOX_S_OK;
-        case TEMPVOX_VT_BSTR:
-            out = Variant::Str(in.bstrVal != nullptr ? std::optional<std::string>(in.bstrVal) : std::nullopt);
-            return TEMPVOX_S_OK;
-        // An unknown tag is refused even when no type is asked for.
-        default: return TEMPVOX_DISP_E_TYPEMISMATCH;
-        }
+    Variant value;
+    TVHRESULT read = ReadHostValue(in, value);
+    if (read != TEMPVOX_S_OK) return read;
+    if (!Accepts(expected, value.type)) return TEMPVOX_DISP_E_TYPEMISMATCH;
+    if (expected == VarType::Empty || expected == value.type) {
+        out = std::move(value);
+        return TEMPVOX_S_OK;
     }
+    // Only a Bool, I2 or I4 on its way to a different type is left.
+    int32_t integer = value.intValue;
     switch (expected) {
     case VarType::Bool:
-        if (!isInteger) return TEMPVOX_DISP_E_TYPEMISMATCH;
         out = Variant::Bool(integer != 0);
         return TEMPVOX_S_OK;
     case VarType::I2:
-        if (!isInteger) return TEMPVOX_DISP_E_TYPEMISMATCH;
         // Out-of-range values are refused, not truncated: an I4 of 40000 gives an overflow error
         // and leaves out unchanged.
         if (integer < INT16_MIN || integer > INT16_MAX) return TEMPVOX_DISP_E_OVERFLOW;
         out = Variant::I2(static_cast<int16_t>(integer));
         return TEMPVOX_S_OK;
     case VarType::I4:
-        if (!isInteger) return TEMPVOX_DISP_E_TYPEMISMATCH;
         out = Variant::I4(integer);
         return TEMPVOX_S_OK;
     case VarType::R4:
-        if (in.vt == TEMPVOX_VT_R4) {
-            out = Variant::R4(in.fltVal);
-        } else if (isInteger) {
-            // Integers widen to float, so an I4 beyond 2^24 may lose low digits.
-            out = Variant::R4(static_cast<float>(integer));
-        } else {
-            return TEMPVOX_DISP_E_TYPEMISMATCH;
-        }
+        // Integers widen to float, so an I4 beyond 2^24 may lose low digits.
+        out = Variant::R4(static_cast<float>(integer));
         return TEMPVOX_S_OK;
     case VarType::Str:
-        if (in.vt != TEMPVOX_VT_BSTR) return TEMPVOX_DISP_E_TYPEMISMATCH;
-        // A null host string stays a null string (nullopt) rather than becoming empty.
-        out = Variant::Str(in.bstrVal != nullptr ? std::optional<std::string>(in.bstrVal) : std::nullopt);
-        return TEMPVOX_S_OK;
     case VarType::Empty:
         break;
     }
